The tests for port names and the port list leave out what a person choosing a port relies on when the usual COM numbering does not apply. There are no direct checks of how a COM name is read as a number, which devices count as USB adapters, or how a port is described in words. A cable whose number the profile gives away, a mapping by bare device name, and the port list under simulation are untested too. Cover these cases, and check every row of the COM1 to COM42 table, so that a regression there fails a test.

The need here is coverage, not a bug. The catalog test compares the text that `portsLine` gives for each entry, and the table test looks at a few chosen rows. Both are useful, but they check finished output for one ordinary arrangement. Several rules behind that output are either not checked directly or are checked only where they give the common answer.

The clearest case is the `reported` flag of `PortCatalogEntry`. The catalog in the existing test maps 7 and 9 to `/tmp/radio`, which is not among the devices passed to it, so that entry should say it is not reported. `portsLine` has no field for the flag. If `reported` stayed at its default of true for `/tmp/radio`, the joined text would still match and the test would pass. Once the loop also compares the flag with whether the path differs from `/tmp/radio`, the same mistake fails, and the message names the path.

The table test has a similar gap. It checks `table[39].portNumber` and the last `portName`, but not the numbers and names of the rows between. Suppose the row at index 20 were called "COM22" while its number stayed 21: the lines at the end of that test would not notice. A loop over all rows expects each number to be its index plus one, and expects `comPortNumber` of the name to give that same number. For the wrong row it would compare 22 with 21 and fail.

That loop leans on `comPortNumber`, so the function deserves a test of its own. The header promises a number for "COMn" in any letter case and nothing for any other form. I take "COM1", "com5", "Com12" and "COM42" as names that have a number, and the empty name, "COM3a", "COM-1", "ttyS0" and a device path as names that have none. I leave out "COM0": a stored index of -1 produces it, and the header does not say clearly whether the function should return zero or nothing for it. A test should not settle that by accident.

For the numbering order, I pass the shared `kDevices` list straight to `comNumberingOrder`. It is deliberately out of order and holds both ttyUSB2 and ttyUSB10, so it covers the group rule as well as comparing numbers as numbers. The expected order is ttyACM0, ttyUSB2, ttyUSB10, ttyS0, ttyS1. In the same loop I collect the names that `isUsbSerialAdapter` accepts, which should be the first three. Checking the order directly also shows where ttyS0 belongs, without a mapped port standing in its place.

`portDescription` gets a small test with two outcomes. A COM name that stands for a device gives "COM1 (/dev/ttyUSB0)", while a path chosen directly gives only the path. I do not assert what happens when name and device are both "COM3", as on Windows. The header comment suggests the device alone, but that reading still has to be checked against the implementation, and this work does not depend on it.

The more interesting catalog cases come from the profile's mappings. If the only reported device is ttyUSB0 and the profile maps COM1 to `/tmp/radio`, the cable loses its number. A mapped port does not push the others along, because the counting is by position, so COM2 does not pick the cable up. The cable must still appear in the list, with "-" where the COM name would be, followed by its path and its USB details. `portNumberOf` should return 0 for it, and `onlyUsbAdapter` should still find it, because the adapter is present whatever the profile says.

In that arrangement I compare both lines in full. The first is the cable, with "-" as its COM name, "1234:5678" as its vendor and product, and its description. The second is "COM1" with `/tmp/radio` and no hardware details. Their order matters as well: the header puts reported devices before mapped devices that the system does not report, even though the second entry is the one holding COM1. Reading the lines one by one makes a failure easier to place than comparing a single joined string.

The second mapping case uses a bare device name. The existing catalog maps its ports to full paths, yet the catalog is documented to recognise a reported device by its name as well. I map COM1 to `/dev/ttyS0` and COM8 to `ttyUSB0`. COM8 should then lead to the reported cable, description included, and `portNumberOf` should give 8, because COM1 now goes elsewhere. The list should hold two entries. A third would mean that `ttyUSB0` was mistaken for a separate, unreported device.

The header also says a device is recognised through a link to the same file. I considered testing that with a temporary directory, but creating links behaves differently on Windows, and the test would then depend on the file system. The name case needs no real files, which suits the rest of these tests, so I stop there and make no claim about links.

The last case is simulation. `PortCatalog::overrideAll` promises that every port leads to one device and that no adapter is offered. I first assert that the cable is offered, because otherwise the later absence would prove nothing. After the override to `/dev/pts/9`, `onlyUsbAdapter` must be empty. COM1, which counted to the cable, COM3, which was mapped, and COM42, which led nowhere, must each give that path. I use `ASSERT_TRUE` before reading the optional, so a missing device fails cleanly instead of being dereferenced.

Three of these tests need a cable with USB details, so a small `usbCable` helper in the anonymous namespace builds one from a device name. It leaves the stable path and the manufacturer empty, which also lets the full-line check cover "-" in those fields next to known values. The adapter in the existing catalog test stays as it is, because it has both of those fields filled and its expected text depends on them. Sharing one helper between the two would blur what each test means to show.

No existing expectation is dropped or loosened: the loop in the catalog test still collects the same lines, and the table test keeps the checks next to its new loop. The file needs no new include, since `port_names.h` already brings in `std::optional`, `std::map` and `std::vector`. Each expected value follows from the header's description or from a result the existing tests already require, so these tests should pass with the program unchanged.

@@ -23,6 +23,16 @@
     const char* name;
     const char* device; // empty: does not resolve
 };
+
+// A programming cable with what a USB adapter says of itself; no stable path, no manufacturer.
+SerialDevice usbCable(const QString& name)
+{
+    SerialDevice device{name, "/dev/" + name};
+    device.vendorId = 0x1234;
+    device.productId = 0x5678;
+    device.description = "USB serial converter";
+    return device;
+}
 
 } // namespace
 
@@ -55,6 +65,29 @@
     }
 }
 
+TEST(PortNames, OnlyAFullComNameHasAPortNumber)
+{
+    const std::pair<const char*, int> numbered[]
+        = {{"COM1", 1}, {"com5", 5}, {"Com12", 12}, {"COM42", 42}};
+    for (const auto& [name, number] : numbered)
+        EXPECT_EQ(comPortNumber(name), number) << name;
+    for (const char* name : {"", "COM3a", "COM-1", "ttyS0", "/dev/ttyUSB0"})
+        EXPECT_FALSE(comPortNumber(name).has_value()) << name;
+}
+
+TEST(PortNames, NumberingOrderPutsUsbAdaptersFirst)
+{
+    QStringList names;
+    QStringList adapters;
+    for (const SerialDevice& device : comNumberingOrder(kDevices)) {
+        names << device.name;
+        if (isUsbSerialAdapter(device))
+            adapters << device.name;
+    }
+    EXPECT_EQ(names.join(' ').toStdString(), "ttyACM0 ttyUSB2 ttyUSB10 ttyS0 ttyS1");
+    EXPECT_EQ(adapters.join(' ').toStdString(), "ttyACM0 ttyUSB2 ttyUSB10");
+}
+
 TEST(PortNames, MissingDeviceSaysWhy)
 {
     const PortNameResolver resolver({{"ttyS0", "/dev/ttyS0"}}, {}, false);
@@ -93,6 +126,16 @@
     EXPECT_EQ(table[39].portNumber, 40);
     EXPECT_EQ(table[39].device, "/dev/ttyRadio");
     EXPECT_EQ(table.back().portName, "COM42");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].portNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(comPortNumber(table[i].portName), table[i].portNumber);
+    }
+}
+
+TEST(PortNames, DescriptionGivesTheDeviceBehindAComNameAndAPathOnce)
+{
+    EXPECT_EQ(portDescription("COM1", "/dev/ttyUSB0"), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(portDescription("/dev/ttyUSB0", "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 // A radio that never answers on "COM1" is most often a cable on another port: a built-in port
@@ -121,8 +164,12 @@
     const PortCatalog catalog({{"ttyS0", "/dev/ttyS0"}, adapter},
         {{3, "/dev/ttyS0"}, {7, "/tmp/radio"}, {9, "/tmp/radio"}}, false);
     QStringList lines;
-    for (const PortCatalogEntry& entry : catalog.entries())
+    for (const PortCatalogEntry& entry : catalog.entries()) {
         lines << portsLine(entry);
+        // The line does not tell a device only the profile names from one that is present.
+        EXPECT_EQ(entry.reported, entry.device.path != "/tmp/radio")
+            << entry.device.path.toStdString();
+    }
     EXPECT_EQ(lines.join('\n').toStdString(),
         QStringList({"COM1\t/dev/ttyUSB0\t/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0\t"
                      "1a86:7523\tQinHeng Electronics\tCH340 serial converter",
@@ -142,3 +189,44 @@
     EXPECT_EQ(portsLine(windows.entries()[0]).toStdString(), "COM3\t\\\\.\\COM3\t-\t-\t-\t-");
     EXPECT_EQ(deviceWords(*windows.deviceFor(3), "COM3").toStdString(), "");
 }
+
+// The profile gives the cable's number to another device: the cable stays in the list.
+TEST(PortCatalog, DeviceWhoseNumberIsMappedAwayIsListedWithoutAComName)
+{
+    const SerialDevice cable = usbCable("ttyUSB0");
+    const PortCatalog catalog({cable}, {{1, "/tmp/radio"}}, false);
+    const std::vector<PortCatalogEntry> entries = catalog.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(portsLine(entries[0]).toStdString(),
+        "-\t/dev/ttyUSB0\t-\t1234:5678\t-\tUSB serial converter");
+    EXPECT_EQ(portsLine(entries[1]).toStdString(), "COM1\t/tmp/radio\t-\t-\t-\t-");
+    EXPECT_EQ(catalog.portNumberOf(cable), 0);
+    ASSERT_TRUE(catalog.onlyUsbAdapter().has_value());
+    EXPECT_EQ(catalog.onlyUsbAdapter()->path, "/dev/ttyUSB0");
+}
+
+TEST(PortCatalog, MappingByDeviceNameLeadsToTheReportedDevice)
+{
+    const SerialDevice cable = usbCable("ttyUSB0");
+    const PortCatalog catalog(
+        {{"ttyS0", "/dev/ttyS0"}, cable}, {{1, "/dev/ttyS0"}, {8, "ttyUSB0"}}, false);
+    EXPECT_EQ(catalog.entries().size(), 2u); // "ttyUSB0" is no third device
+    ASSERT_TRUE(catalog.deviceFor(8).has_value());
+    EXPECT_EQ(
+        deviceWords(*catalog.deviceFor(8)).toStdString(), "/dev/ttyUSB0, USB serial converter");
+    EXPECT_EQ(catalog.portNumberOf(cable), 8);
+}
+
+// kq904 --simulate: counted, mapped and unused ports all lead to the simulated radio.
+TEST(PortCatalog, OverrideLeadsEveryPortToOneDeviceAndOffersNoAdapter)
+{
+    PortCatalog catalog({usbCable("ttyUSB0")}, {{3, "/tmp/radio"}}, false);
+    ASSERT_TRUE(catalog.onlyUsbAdapter().has_value());
+    catalog.overrideAll("/dev/pts/9");
+    EXPECT_FALSE(catalog.onlyUsbAdapter().has_value());
+    for (const int portNumber : {1, 3, 42}) {
+        const std::optional<SerialDevice> device = catalog.deviceFor(portNumber);
+        ASSERT_TRUE(device.has_value()) << portNumber;
+        EXPECT_EQ(device->path, "/dev/pts/9") << portNumber;
+    }
+}
